On the save page, "Continue -->" accepts an ISO file that can never be written: one whose folder is missing or on a read-only file system, one that names a folder, or one that is an existing read-only file. For the read-only file it even asks "Overwrite ?" first. The save page should say what is wrong and stay put, so another ISO file can be chosen there.

After the check that the ISO file is not one of the files to join, continueToJoin goes straight to OutputProblem::Exists and the "Overwrite ?" question. The decision that chooseOutput returns already holds more than that. OutputProblem also has FolderMissing, ReadOnlyFolder, IsAFolder and ReadOnlyFile, and the handler does not act on them at this point. The user therefore probably learns of them only when the concatenation is started, one page after the place where the ISO file can be changed.

Two examples show the effect. With "/mnt/gone/disc.iso" and no folder "/mnt/gone", nothing exists at that name, so exists is false, no overwrite question appears and the handler carries on. With an existing read-only "/data/disc.iso", exists is true and the user is asked "Overwrite ?", although a Yes cannot be honoured: the plan leaves such a file alone even when replacing is allowed. With the check in place, the first path gives an error box saying that the folder does not exist or is not a folder, followed by its name. The second gives a box saying that the existing ISO file is read-only, and the overwrite question is not asked. Both boxes end by pointing to "Browse...", and the handler returns.

I ask decision.refusal(true, true) instead of testing each problem with has(). Its two arguments waive an existing output and short free space, which are exactly the matters that the user may settle by answering Yes. Whatever it still returns is a problem that no answer can remove, and it is the first one in the plan's own order of weight. Passing false for either argument would let it return a problem that is only a question for the user. The wording goes into a small local function, outputRefusalText, which returns an empty string when nothing stands in the way. Its switch names every OutputProblem, so a compiler that warns about unhandled enumerators points here if the plan gains another one.

The position of the check matters. It comes after the inputIsOutput box, because that message names the input concerned and should stay as it is; InputIsOutput therefore needs no text in the new function. It comes before the overwrite question, so that nobody agrees to replace a file that will not be replaced. The check at the start still has to stay, since a folder can disappear or a file can become read-only after the save page is left.

A test should pin down one error box for each of the four problems, with the save page still shown afterwards. For the read-only file it should also check that "Overwrite ?" is not asked. An ordinary writable existing file must still get that question, and a volume short of space must not be refused by the new check. Any existing test that reaches the start with such an output by way of "Continue -->" has to be looked for, because it would now stop on the save page.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace velkor {
+
+namespace {
+
+// Why the output cannot be written whatever the user answers on the save page; empty when nothing but its
+// questions stands in the way. An input that is the output has a box of its own, which names that input.
+QString outputRefusalText(const OutputDecision& decision) {
+    const std::optional<OutputProblem> problem = decision.refusal(true, true);
+    if (!problem)
+        return {};
+    switch (*problem) {
+    case OutputProblem::FolderMissing:
+        return QStringLiteral("The folder of the ISO file does not exist or is not a folder :\r\n") +
+               fromNativePath(decision.folder);
+    case OutputProblem::ReadOnlyFolder:
+        return QStringLiteral("The folder of the ISO file is on a read-only file system :\r\n") +
+               fromNativePath(decision.folder);
+    case OutputProblem::IsAFolder:
+        return QStringLiteral("The ISO file is a folder, not a file :\r\n") + fromNativePath(decision.path);
+    case OutputProblem::ReadOnlyFile:
+        return QStringLiteral("The existing ISO file is read-only :\r\n") + fromNativePath(decision.path);
+    case OutputProblem::InputIsOutput:
+    case OutputProblem::Exists:
+    case OutputProblem::SpaceShort:
+    case OutputProblem::SpaceUnmeasurable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::chooseAutomaticRoad(QObject*) {
     m_bannerTitle->setText(QStringLiteral("Choice of the GI files"));
@@ -143,6 +173,12 @@
                    MsgKind::Error, MsgButtons::Ok);
         return;
     }
+    // Said before the overwrite question too: a Yes there could not be honoured.
+    if (const QString refusal = outputRefusalText(decision); !refusal.isEmpty()) {
+        messageDlg(refusal + QStringLiteral("\r\nChoose another ISO file with \"Browse...\"."), MsgKind::Error,
+                   MsgButtons::Ok);
+        return;
+    }
     // Yes deletes nothing: the old file stays whole until the new one is complete and renamed over it, so
     // Back, No below, a cancel or a failure all leave it as it was.
     const bool exists = decision.has(OutputProblem::Exists);
